The randomised comparison of S_EntAllp with its literal reference only ever uses curve groups whose segments can all be drawn. The reference says outright that it assumes no degenerate geometry. A zero-length segment that leaks its layer, colour or marks among interleaved groups, or a group that has nothing to draw, would therefore pass that comparison unnoticed.

Please have the comparison also cover degenerate segments inside curve groups, under the same overrides, and make sure such segments really occur at the start, inside and at the end of groups, and as whole groups. Add fixed cases for layers and for an undrawable group between drawn ones. The existing random stores must stay as they are.

The comparison test fills two stores from the same seed, runs S_EntAllp on one and ReferenceEntAllp on the other, and requires equal queues. Its value depends on what FillRandomStore puts in. Today a group segment runs from (x, 0) to (0, x), or from (0, 0) to (x, 1) in group 40, with x equal to k + 1, so it always has a length. The comment above the reference admits this by saying that it assumes no degenerate geometry.

That assumption leaves out the interesting part of the block rule. A zero-length segment in a group should change nothing in the output, wherever it stands in its group. Mistakes here come from combinations: other groups in between, changing layers, suppressed repeats of attribute lines and overrides. Random stores are good at producing such combinations, and handwritten ones are not.

Feeding degenerate segments to the present reference would not work, because the reference itself would be wrong. ReferenceLineCrv queues the attributes of every segment it is given, opens the block if necessary, and only then calls S_Line, which by its declared contract queues nothing for degenerate geometry. The attribute lines and the "pl" would already be in the queue by then.

Take group 1 with a segment to (1, 0) on layer group 1 and layer 2, a zero-length one on layer group 9 and layer 10, and a segment to (2, 0) back on 1 and 2, all with the same colour, line type and width and no marks. The present reference would put "lg9", "lyA", "lg1" and "ly2" between "0 0 1 0" and "0 0 2 0". With the degenerate segment passed over, the two coordinate lines follow each other directly and "#" closes the block.

A group made up entirely of zero-length segments shows the same weakness more plainly. The present reference would give it a "pl" and a "#" around nothing, plus any attribute lines that change. Under the new rule it never reaches ReferenceLineCrv, so it adds no line at all, and the next group starts from the attributes that the last drawn segment left behind.

I therefore add IsDrawnGroupSegment, which asks IsGroupSegment first and then whether the two end points differ. All three questions in the reference have to use it: which segments the outer loop hands on, where the forward search finds a successor, and whether ReferenceLineCrv sees the block continue. If the successor search and the check in ReferenceLineCrv still accepted a degenerate segment, the block would stay open for something that is then skipped, and the closing "#" would be lost when that segment is the group's last.

The alternative is to let ReferenceLineCrv return early for a degenerate segment. It would then need extra logic to close a block whose last segment is degenerate, and the reference would start to resemble an optimised implementation. Filtering in the predicate keeps it literal: the group is simply the list of its drawable segments. It also stays independent of S_EntAllp, which matters for a comparison of this kind.

On the generating side, FillRandomStore gets a parameter that says whether group segments may be degenerate. With AllDrawable it makes exactly the random draws it makes now: the group number is still one draw, and the additional draw sits behind a short-circuit that is not reached. The stores of the existing test therefore stay the same for every seed, and no present coverage is traded for the new one.

With SomeDegenerate, every segment of group 10 has zero length, and each segment of the other interleaved groups has zero length when one more draw modulo 4 is 0. Group 10 suits the undrawable role because its number lies between 9 and 23, so groups with drawable segments can stand on both sides of it. Group 40 keeps its single drawable segment, so a block of one segment still occurs in every store.

All zero-length segments are placed at the origin, with four zero coordinates. That is the plainest form of a degenerate segment, and it raises no question of tolerance or rounding. I leave circles and segments outside groups drawable, because their handling belongs to the first pass and probably follows its own rule for attributes. The comment on the reference now states that limit instead of excluding degenerate geometry altogether.

A random test can quietly lose the cases it was written for, for instance when someone changes a modulus. So a separate test counts, over all seeds, the groups with a degenerate segment before the first drawable one, between drawable ones, after the last one, and the groups without any drawable segment. Each count must be above zero. With 40 seeds and a minimum of 30 elements per store, I expect all four to be far above it, but I only assert that they occur, since exact numbers would tie the test to the generator's details.

The comparison loop itself becomes CompareOnRandomStores, called by the existing test with AllDrawable and by a new one with SomeDegenerate. The three sets of overrides apply to both. This matters because an override of layer group or layer can hide a leaked attribute, while the set of all -1 shows it. The seed count gets a name, because the counting test must look at the same stores that the comparison uses.

Two fixed cases accompany the random ones, because a failing random queue is long and hard to read. The first puts zero-length segments on layer groups 7, 9 and 11 before, between and after two drawn segments of group 1, and expects only "lg1" and "ly2". The second puts an undrawable group 2, with colour, line type and width 7 and mark z1, around the drawable groups 3 and 1 in the store. It expects the block of group 1 to be followed directly by that of group 3.

What remains to be confirmed is that S_EntAllp really skips the layer group and layer of such a segment along with its colour and marks. It most likely does, since skipping a segment as a whole is simpler than writing part of its attributes. If it did not, both the first fixed case and the random comparison would show the stray lines. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -96,6 +96,28 @@
   }
 }
 
+// The layer group and layer of a degenerate segment do not show either, wherever it stands.
+TEST(entallp_test, layers_of_degenerate_segments_are_not_written) {
+  TJGdata d;
+  PutLine(d, Attr(7, 8, 3, 4, 5, 0), 0, 0, 0, 0, 1);
+  PutLine(d, Plain(), 0, 0, 1, 0, 1);
+  PutLine(d, Attr(9, 10, 3, 4, 5, 0), 0, 0, 0, 0, 1);
+  PutLine(d, Plain(), 0, 0, 2, 0, 1);
+  PutLine(d, Attr(11, 12, 3, 4, 5, 0), 0, 0, 0, 0, 1);
+  EXPECT_EQ(WriteCurves(d), (Lines{"lg1", "ly2", "lc3", "lt4", "lw5", "pl", "0 0 1 0", "0 0 2 0",
+                                   "#"}));
+}
+
+TEST(entallp_test, undrawable_group_leaves_no_block_between_its_neighbours) {
+  TJGdata d;
+  PutLine(d, Attr(1, 2, 7, 7, 7, 1), 0, 0, 0, 0, 2);
+  PutLine(d, Plain(), 0, 0, 3, 0, 3);
+  PutLine(d, Plain(), 0, 0, 1, 0, 1);
+  PutLine(d, Attr(1, 2, 7, 7, 7, 1), 0, 0, 0, 0, 2);
+  EXPECT_EQ(WriteCurves(d), (Lines{"lg1", "ly2", "lc3", "lt4", "lw5", "pl", "0 0 1 0", "#", "pl",
+                                   "0 0 3 0", "#"}));
+}
+
 TEST(entallp_test, segments_outside_groups_are_written_in_place) {
   TJGdata d;
   PutLine(d, Plain(), 0, 0, 1, 0, 2);
@@ -154,8 +176,9 @@
 //
 // The reference below is the straightforward form of the same rules: one scan of the whole order
 // list per curve group number from 1 to the highest, and a forward search for each segment's
-// successor. It handles the two kinds the random stores hold (segments and circles) and assumes
-// no degenerate geometry.
+// successor. It handles the two kinds the random stores hold (segments and circles). It passes
+// over the degenerate segments of a group; circles and segments outside groups it assumes to be
+// drawable.
 
 struct Overrides {
   int32_t a1, a2, a3, a4, a5;
@@ -176,6 +199,13 @@
   return e.yn == kindLine && d.EntLine[static_cast<size_t>(e.no)].CrvNo == group;
 }
 
+// A segment of the group that has a length: only these count for the group's block.
+bool IsDrawnGroupSegment(const TJGdata& d, int32_t pos, int32_t group) {
+  if (!IsGroupSegment(d, pos, group)) return false;
+  const TJwwEntLine& l = d.EntLine[static_cast<size_t>(d.EntNo[static_cast<size_t>(pos)].no)];
+  return l.x1 != l.x2 || l.y1 != l.y2;
+}
+
 void ReferenceLineCrv(TJGdata& d, const TJwwEntLine& l, int32_t pos, int32_t& open,
                       const Overrides& o) {
   ReferenceAttributes(d, l.att, o);
@@ -185,7 +215,8 @@
   }
   d.S_Attr(l.att.Attr);
   d.S_Line(l.x1, l.y1, l.x2, l.y2);
-  const bool continues = pos + 1 <= d.EntN - 1 && open > 0 && IsGroupSegment(d, pos + 1, open);
+  const bool continues =
+      pos + 1 <= d.EntN - 1 && open > 0 && IsDrawnGroupSegment(d, pos + 1, open);
   if (continues) return;
   if (open > 0) d.S_PLineEnd();
   open = 0;
@@ -215,9 +246,9 @@
   for (int32_t k = 1; k <= highest; ++k) {
     int32_t open = 0;
     for (int32_t i = 0; i < d.EntN; ++i) {
-      if (!IsGroupSegment(d, i, k)) continue;
+      if (!IsDrawnGroupSegment(d, i, k)) continue;
       int32_t j = i + 1;
-      while (j < d.EntN && !IsGroupSegment(d, j, k)) ++j;
+      while (j < d.EntN && !IsDrawnGroupSegment(d, j, k)) ++j;
       const TJwwEntLine& l = d.EntLine[static_cast<size_t>(d.EntNo[static_cast<size_t>(i)].no)];
       ReferenceLineCrv(d, l, j < d.EntN ? j - 1 : d.EntN + 1, open, o);
     }
@@ -226,9 +257,14 @@
   d.S_Lay(d.CurLay);
 }
 
+// Whether the curve groups of a random store may hold degenerate segments.
+enum class GroupSegments { AllDrawable, SomeDegenerate };
+
 // Interleaved groups numbered with gaps (group 40 gets a single segment), plain segments and
 // circles, with attributes drawn from small sets so that some lines are suppressed as repeats.
-void FillRandomStore(TJGdata& d, uint32_t seed) {
+// With SomeDegenerate, group 10 holds degenerate segments alone, and so is about every fourth
+// segment of the other groups; the one segment of group 40 stays drawable.
+void FillRandomStore(TJGdata& d, uint32_t seed, GroupSegments segments) {
   std::mt19937 rng(seed);
   const int32_t groups[] = {1, 2, 5, 9, 10, 23};
   const int32_t marks[] = {0, 0, 1, 2, 16};
@@ -251,20 +287,31 @@
     const auto pick = static_cast<uint32_t>(rng() % 10);
     if (pick < 2) PutCircle(d, at, x, 0, 0.5 * x);
     if (pick >= 2 && pick < 4) PutLine(d, at, 0, x, x, 0);
-    if (pick >= 4) PutLine(d, at, x, 0, 0, x, groups[rng() % 6]);
+    if (pick >= 4) {
+      const int32_t group = groups[rng() % 6];
+      // The further draw is made for SomeDegenerate alone, so the other stores do not depend on it.
+      const bool degenerate =
+          segments == GroupSegments::SomeDegenerate && (group == 10 || rng() % 4 == 0);
+      const double reach = degenerate ? 0 : x;
+      PutLine(d, at, reach, 0, 0, reach, group);
+    }
   }
   d.Zusun = rng() % 2 == 0;
 }
 
-TEST(entallp_test, matches_the_literal_quadratic_version_on_random_stores) {
+// The random stores are those of the seeds 1..SeedCount.
+constexpr uint32_t SeedCount = 40;
+
+// Compares the two versions on every random store, under each set of overrides.
+void CompareOnRandomStores(GroupSegments segments) {
   const std::vector<Overrides> overrides = {
       {-1, -1, -1, -1, -1}, {0, 3, 5, -1, 2}, {16, -5, -2, 7, -1}};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
     for (const Overrides& o : overrides) {
       TJGdata tested;
       TJGdata reference;
-      FillRandomStore(tested, seed);
-      FillRandomStore(reference, seed);
+      FillRandomStore(tested, seed, segments);
+      FillRandomStore(reference, seed, segments);
       PrepareForWriting(tested);
       PrepareForWriting(reference);
       tested.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, -1, -1, 0);
@@ -274,4 +321,51 @@
   }
 }
 
+TEST(entallp_test, matches_the_literal_quadratic_version_on_random_stores) {
+  CompareOnRandomStores(GroupSegments::AllDrawable);
+}
+
+TEST(entallp_test, matches_the_literal_quadratic_version_with_degenerate_segments) {
+  CompareOnRandomStores(GroupSegments::SomeDegenerate);
+}
+
+// In how many groups degenerate segments stand at each place.
+struct DegeneratePlaces {
+  int32_t leading = 0;   // before the first drawable segment
+  int32_t inner = 0;     // between drawable segments
+  int32_t trailing = 0;  // after the last drawable segment
+  int32_t whole = 0;     // the group has no drawable segment
+};
+
+void CountPlaces(const TJGdata& d, int32_t group, DegeneratePlaces& places) {
+  std::vector<bool> drawn;  // one per segment of the group, in store order
+  for (int32_t i = 0; i < d.EntN; ++i) {
+    if (IsGroupSegment(d, i, group)) drawn.push_back(IsDrawnGroupSegment(d, i, group));
+  }
+  if (drawn.empty()) return;
+  const auto first = std::find(drawn.begin(), drawn.end(), true);
+  if (first == drawn.end()) {
+    ++places.whole;
+    return;
+  }
+  const auto pastLast = std::find(drawn.rbegin(), drawn.rend(), true).base();
+  if (first != drawn.begin()) ++places.leading;
+  if (std::find(first, pastLast, false) != pastLast) ++places.inner;
+  if (pastLast != drawn.end()) ++places.trailing;
+}
+
+// Guards the comparison above: its stores must really hold the cases it is there for.
+TEST(entallp_test, random_stores_hold_degenerate_segments_at_every_place_of_a_group) {
+  DegeneratePlaces places;
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    TJGdata d;
+    FillRandomStore(d, seed, GroupSegments::SomeDegenerate);
+    for (int32_t group = 1; group <= 40; ++group) CountPlaces(d, group, places);
+  }
+  EXPECT_GT(places.leading, 0);
+  EXPECT_GT(places.inner, 0);
+  EXPECT_GT(places.trailing, 0);
+  EXPECT_GT(places.whole, 0);
+}
+
 }  // namespace
